The effect host tests check what is drawn, how long a text lives and when the host's list is empty, but not how the host treats an effect from start to end. A credit paid twice, a save skipped on quit or a pooled animation kept after its effect would go unnoticed.

Please cover starting at once or after a delay, finishing once, being killed, an effect that adds another as it finishes, and dropping or settling running and waiting effects. Also cover animation effects: their lifetimes, unknown skeletons, stopping by skeleton and position, and returning the borrowed animation.

The checks in these places look at results from the outside. The layer test ends by asking whether the host's `effects` list is empty, the text test reads `layer`, `batched` and `lifetime`, the batch test counts vertices, and the glow test compares `timeScale`. None of them says which virtual methods the host calls on an effect, how often, or in what order.

That matters because `FXBase` gives its hooks different meanings. `Start` begins an effect, `OnFinish` is its regular end, and `Settle` does what the end owes the game's state when the effect is dropped early. An effect that credits something in `OnFinish` depends on that call coming exactly once. A host that called it twice, or called it from `DeleteAll`, would still leave an empty list, and a check on emptiness would pass.

So I want a probe that records calls. The existing one holds a `std::vector<int>&` of drawn layers, and stretching it to cover the life cycle would mix two records in one class. A second probe, `LifeProbe`, writes its own name and a word to a list of strings: start, finish, settle, and gone from its destructor. Comparing whole lists then checks order and count together, which separate counters would not do.

The destructor entry makes ownership visible, but it brings a lifetime problem. `Effects::TearDown` deletes whatever is left in the host, and that happens after the test body's locals are destroyed. A list declared in the body would be written to after its death whenever an effect is still running at the end. I therefore keep `calls` as a member of the fixture, which outlives `TearDown`.

The simplest case is a probe of 100 ms driven by `Run`, whose default step is 50 ms. Today an empty list after enough steps is all that is asked of such an effect. With the new case, the list holds "fx start" right after `Add`. After 50 ms `Progress()` is 0.5 and nothing more is recorded. After 150 ms more the list is "fx start", "fx finish", "fx gone". A second `OnFinish` would add a fourth entry and fail the comparison.

I leave room in that case on purpose. The time left reaches 0 after the second step, and the host removes a run-out effect in the following frame, as the text test already establishes for a 900 ms text. The life-cycle case does not need to pin that frame again, so it runs well past it. The extra step also shows that nothing further happens to an effect that is already deleted.

For a delay, a probe added with 100 ms to wait must record nothing at first and sit in `delayed`. One 50 ms step changes nothing, and the second one starts it. The host's contract says that an effect started from the delayed list is first updated in the next frame, so its `timeLeft` must still be the full 100 at that moment and 50 one step later. The text test gets the same kind of check: `timeLeft` is 900 when the text has just appeared, beside the existing check of `lifetime`.

The same rule covers an effect added from inside `OnFinish`, which is the riskier path because the host's list changes while the host is working on it. I let `LifeProbe` own an optional `next` effect and hand it to the host as it finishes. With a first life of 50 ms, two steps give "first start", "first finish", "next start", "first gone", and the follower still has its whole 100 ms. Holding `next` in a `std::unique_ptr` means it is freed even if the first probe never finishes.

Killing deserves its own case because it ends one effect among several. `Kill` sets a negative time left, so the next frame must remove that effect. I put the killed probe before the kept one, since removing an earlier element is where a loop can skip its neighbour. The kept probe must be the only one left and must have lost exactly one step, going from 1000 to 950.

`DeleteAll` and `SettleAll` both act on running and waiting effects, and the difference between them is what a quit relies on. For the first, the record must hold no finish and no settle. For the second, both probes settle before either is deleted. The contract does not promise whether running or waiting effects come first, so I sort within each group and do not pin an order that nobody is owed. The boundary between settling and deleting stays strict.

Skeleton animations need the data fixture that the batch test already uses, so I give it a second name, `HostAnimations`, instead of copying its set-up. The "idle" animation there lasts 1 s. A single play with lifetime 0 should therefore live about 1000 ms, a loop with lifetime 0 a day, and a given 250 ms should be kept as it is. An unknown skeleton must return null and leave both the running and the waiting list empty, which I check with and without a delay.

Stopping by place has two conditions, the skeleton's name and the exact position, and I want both tested. With two looping "tiles" effects at x 100 and x 300, a stop for another skeleton name at x 100 must leave both after a frame. A stop for "tiles" at x 100 must leave only the one at x 300. Loops are the right choice here, because their day-long lifetime rules out an end by time.

The last gap is the borrowed animation. `AnimationFX` points to a pooled instance that is stopped when the effect goes, and the pool hands out an idle instance before it clones one. If an effect failed to stop it, every glow would leave a playing instance behind and the pool would grow. The new case remembers the first glow's instance, deletes the effects, expects `playing` to be false, and then expects a second glow to use the same pointer with an unchanged pool size. Reading the pointer after `DeleteAll` is safe because the pool owns it.

The new probe and the `calls` member need `<string>`, `<vector>` and `<memory>`, and the sorting needs `<algorithm>`, so I include them directly and do not lean on the engine headers. All expectations come from the documented behaviour of the host, the effects and the pool. The existing checks keep their values.

@@ -1,7 +1,11 @@
 // The game's effect host, its draw layers and the board's animations and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../common/SkeletonFixture.h"
 #include "game/core/model/TileSize.h"
@@ -24,6 +28,26 @@
   std::vector<int>& drawn;
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes down, under its own name, what the host does with it: start, finish, settle, gone.
+class LifeProbe : public FXBase {
+ public:
+  LifeProbe(const std::string& name, float ms, Calls& calls) : name(name), calls(calls) {
+    timeLeft = lifetime = ms;
+  }
+  ~LifeProbe() override { calls.push_back(name + " gone"); }
+  void Start() override { calls.push_back(name + " start"); }
+  void OnFinish() override {
+    calls.push_back(name + " finish");
+    if (next) FXHostInstance.Add(next.release());
+  }
+  void Settle() override { calls.push_back(name + " settle"); }
+  std::string name;
+  Calls& calls;
+  std::unique_ptr<FXBase> next;  // added to the host as this one finishes
+};
+
 // TileSize is set to 100 for each test and restored afterwards; TearDown also deletes every effect
 // so none carries into the next test.
 class Effects : public ::testing::Test {
@@ -42,6 +66,8 @@
     for (float t = 0; t < ms; t += step) FXHostInstance.Update(step);
   }
   float savedTile = 0;
+  // Kept here and not in a test's body: the probes that TearDown deletes still write to it.
+  Calls calls;
 };
 
 // Layers 9 to 0 plus a second 3 are added; DrawEffects is expected to draw only 1 to 6 in
@@ -59,6 +85,77 @@
   Run(1100);
   // Layers 0 and 9 are never drawn, yet their probes also end within the 1100 ms.
   EXPECT_TRUE(FXHostInstance.effects.empty());
+}
+
+TEST_F(Effects, EndedEffectFinishesOnceAndIsDeleted) {
+  FXBase* fx = FXHostInstance.Add(new LifeProbe("fx", 100, calls));
+  EXPECT_EQ(calls, (Calls{"fx start"}));
+  Run(50);
+  EXPECT_FLOAT_EQ(fx->Progress(), 0.5f);
+  EXPECT_EQ(calls, (Calls{"fx start"}));
+  Run(150);
+  EXPECT_EQ(calls, (Calls{"fx start", "fx finish", "fx gone"}));
+  EXPECT_TRUE(FXHostInstance.effects.empty());
+}
+
+// The killed effect stands before the other one, which must not miss its update.
+TEST_F(Effects, KilledEffectLeavesTheOtherRunning) {
+  FXBase* killed = FXHostInstance.Add(new LifeProbe("killed", 1000, calls));
+  FXBase* kept = FXHostInstance.Add(new LifeProbe("kept", 1000, calls));
+  killed->Kill();
+  Run(50);
+  ASSERT_EQ(FXHostInstance.effects, (std::vector<FXBase*>{kept}));
+  EXPECT_FLOAT_EQ(kept->timeLeft, 950);
+}
+
+// The frame that starts a waiting effect does not yet count off its time.
+TEST_F(Effects, WaitingEffectStartsWithItsWholeTime) {
+  FXBase* fx = FXHostInstance.Add(new LifeProbe("fx", 100, calls), 100);
+  Run(50);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(FXHostInstance.delayed.size(), 1u);
+  Run(50);
+  EXPECT_EQ(calls, (Calls{"fx start"}));
+  EXPECT_TRUE(FXHostInstance.delayed.empty());
+  EXPECT_FLOAT_EQ(fx->timeLeft, 100);
+  Run(50);
+  EXPECT_FLOAT_EQ(fx->timeLeft, 50);
+}
+
+// Nor does the frame in which another effect's end adds it.
+TEST_F(Effects, EffectAddedByAnEndStartsWithItsWholeTime) {
+  auto* first = new LifeProbe("first", 50, calls);
+  auto* next = new LifeProbe("next", 100, calls);
+  first->next.reset(next);
+  FXHostInstance.Add(first);
+  Run(100);
+  EXPECT_EQ(calls, (Calls{"first start", "first finish", "next start", "first gone"}));
+  ASSERT_EQ(FXHostInstance.effects, (std::vector<FXBase*>{next}));
+  EXPECT_FLOAT_EQ(next->timeLeft, 100);
+}
+
+// Sorted, as the order between running and waiting effects is not promised.
+TEST_F(Effects, DeleteAllDropsRunningAndWaitingWithoutTheirEnd) {
+  FXHostInstance.Add(new LifeProbe("running", 1000, calls));
+  FXHostInstance.Add(new LifeProbe("waiting", 1000, calls), 200);
+  FXHostInstance.DeleteAll();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Calls{"running gone", "running start", "waiting gone"}));
+  EXPECT_TRUE(FXHostInstance.effects.empty());
+  EXPECT_TRUE(FXHostInstance.delayed.empty());
+}
+
+// Both settle before either is deleted; only the order within each pair is left open.
+TEST_F(Effects, SettleAllSettlesRunningAndWaitingThenDeletes) {
+  FXHostInstance.Add(new LifeProbe("running", 1000, calls));
+  FXHostInstance.Add(new LifeProbe("waiting", 1000, calls), 200);
+  FXHostInstance.SettleAll();
+  ASSERT_EQ(calls.size(), 5u);
+  std::sort(calls.begin() + 1, calls.begin() + 3);
+  std::sort(calls.begin() + 3, calls.end());
+  EXPECT_EQ(calls, (Calls{"running start", "running settle", "waiting settle", "running gone", "waiting gone"}));
+  EXPECT_TRUE(FXHostInstance.effects.empty());
+  EXPECT_TRUE(FXHostInstance.delayed.empty());
 }
 
 // Each row gives an end point and the expected piece count, cells per piece and angle in degrees;
@@ -106,6 +203,7 @@
   EXPECT_EQ(fx->layer, 6);
   EXPECT_TRUE(fx->batched);
   EXPECT_FLOAT_EQ(fx->lifetime, 900);
+  EXPECT_FLOAT_EQ(fx->timeLeft, 900);  // the wait is not taken off its life
   EXPECT_EQ(fx->textScaleFrom, 0.0f);  // no font loaded: nothing drawn, the time still runs
   EXPECT_EQ(fx->GetPoint(0), Vec2(300, 500));
   // The text rises 60 units over its life, from y 500 to 440.
@@ -146,6 +244,40 @@
   DrawEffects();
   ASSERT_EQ(renderer.draws.size(), 1u);
   EXPECT_EQ(renderer.draws[0].vertices.size(), 2u * 3 * 6);
+}
+
+// The same "tiles" skeleton, for how the host begins and ends its animation effects.
+using HostAnimations = LayerBatch;
+
+// "idle" lasts 1 s: a single play takes that length, a loop gets a day, and a given time is kept.
+TEST_F(HostAnimations, LifetimeComesFromTheAnimationUnlessGiven) {
+  auto lifetime = [](bool loop, float given) {
+    AnimationFX* fx = FXHostInstance.AddAnimationFX(2, {100, 100}, "tiles", "", "idle", 0, loop, given);
+    return fx ? fx->lifetime : -1.0f;
+  };
+  EXPECT_NEAR(lifetime(false, 0), 1000, 1);
+  EXPECT_FLOAT_EQ(lifetime(true, 0), 24.0f * 60 * 60 * 1000);
+  EXPECT_FLOAT_EQ(lifetime(false, 250), 250);
+}
+
+TEST_F(HostAnimations, UnknownSkeletonAddsNothing) {
+  for (float delay : {0.0f, 100.0f}) {
+    EXPECT_EQ(FXHostInstance.AddAnimationFX(2, {100, 100}, "missing", "", "idle", delay, true, 0), nullptr);
+  }
+  EXPECT_TRUE(FXHostInstance.effects.empty());
+  EXPECT_TRUE(FXHostInstance.delayed.empty());
+}
+
+// Both the skeleton and the position have to match.
+TEST_F(HostAnimations, StopEndsOnlyThatSkeletonAtThatPosition) {
+  FXHostInstance.AddAnimationFX(2, {100, 100}, "tiles", "", "idle", 0, true, 0);
+  AnimationFX* other = FXHostInstance.AddAnimationFX(2, {300, 100}, "tiles", "", "idle", 0, true, 0);
+  FXHostInstance.StopAnimationFXAt("missing", {100, 100});
+  FXHostInstance.Update(50);
+  ASSERT_EQ(FXHostInstance.effects.size(), 2u);
+  FXHostInstance.StopAnimationFXAt("tiles", {100, 100});
+  FXHostInstance.Update(50);
+  EXPECT_EQ(FXHostInstance.effects, (std::vector<FXBase*>{other}));
 }
 
 // The water character's start animation with its start rectangle on the root, and the reaction glows.
@@ -222,4 +354,25 @@
     EXPECT_NEAR(fx->animation->timeScale, (final ? 700.0f : 500.0f) / 800.0f, 1e-4f) << final;
   }
 }
+
+// An effect only borrows its animation: once it is deleted the instance is idle, and the next glow
+// plays on it instead of adding another to the pool.
+TEST_F(AlchemyEffects, DeletedGlowGivesItsAnimationBack) {
+  auto glow = [] {
+    AddReactionStartFX({400, 300}, false, 800);
+    return FXHostInstance.effects.empty() ? nullptr : dynamic_cast<AnimationFX*>(FXHostInstance.effects[0]);
+  };
+  AnimationFX* fx = glow();
+  ASSERT_NE(fx, nullptr);
+  SkeletalAnimation* animation = fx->animation;
+  ASSERT_NE(animation, nullptr);
+  EXPECT_TRUE(animation->playing);
+  const size_t pooled = AnimationPool.size();
+  FXHostInstance.DeleteAll();
+  EXPECT_FALSE(animation->playing);
+  fx = glow();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_EQ(fx->animation, animation);
+  EXPECT_EQ(AnimationPool.size(), pooled);
+}
 }  // namespace
